granvel_compare prints targets beside several of its figures: bmp instructions, the batch and binary CPU ratios, and peak memory in binary and chr. A figure over its target still counts as success, so a script cannot notice a regression. Please add a `--check` option that makes a case fail when one of these targets is missed, with a message on standard error giving the figure and the target. If callgrind yields no count for bmp, that should fail too, unless `--no-callgrind` was given. Without `--check`, output and results should stay as they are.

The cases already know what good looks like. The batch case prints "(<= 1.4)" next to its ratio against the read+temp+rename+write baseline, the binary case prints "(<= 1.6)" and "under 16 MiB", and the chr case prints the file size plus 24 MiB. These targets are only text for a person to compare by eye. Each of the four cases ends in `return true` after printing, so once the runs have succeeded, no figure can make a case fail.

That is enough for someone at a terminal, but not for a script that wants to stop on a regression. Such a script would have to parse the printed lines and repeat the limits itself. The program holds both the measured value and the target, so it is the right place for the comparison.

I make this an option rather than the default. CPU ratios come from real runs on a real machine, and although `RunPaired` alternates the two commands and takes a median of per-pair ratios, a busy machine can still push a ratio over its limit. Someone exploring figures should not get a failure they did not ask for. The new `Check` field therefore starts as false, and `MeetsTarget` returns true at once when it is not set.

The simplest way to report a miss is through the bool that each case already returns. A case that cannot run returns false today, and a missed target becomes another reason to do so. I expect that bool to feed the exit status through the caller, which I still have to check. A separate exit status for missed targets would mean changing what the cases return, and the message on standard error already tells the two situations apart.

The limits go into named constants next to `Options`: 4.5 million instructions, ratios of 1.4 and 1.6, 16 MiB, and 24 MiB over the input. The binary peak line and the chr peak line can print from the same values they are checked against. The target text for the instructions and the two ratios remains a string literal passed to the print functions, so the comment on the constants says to change both together. Building those strings from numbers would complicate the print functions for little gain.

The bounds are not all of the same kind. The ratios, the instruction count and the chr peak are "at most" targets, so a value equal to the limit passes. The binary target says "under 16 MiB", so exactly 16 MiB must miss. For that reason `MeetsTarget` takes the result of the comparison as its `met` argument instead of applying one operator to everything, and each call shows which comparison it uses.

The bmp case has a trap. `CountInstructions` returns 0 when valgrind is not installed or the run fails, and 0 is comfortably below 4.5 million. A plain comparison would then report success on a machine that measured nothing. With `--check`, a count of 0 has to fail with its own message, because "0.000 M misses the target" would be nonsense. If the user passes `--no-callgrind`, the count was skipped on purpose, so the case leaves that target out and returns true.

Take a bmp run in which granvel executes 5,000,000 instructions. Today the line shows 5.000 M, a ratio of 0.37 to the quoted 13.35 M and the note about 4.5 M, and once the CPU runs succeed the case returns true. With `--check`, 5.0 is compared with 4.5, standard error gets "bmp: instructions 5.000 M misses the target of 4.5 M", and the case returns false. A count of exactly 4,500,000 still passes.

For chr the limit depends on the input. The large BMP is 4096 * 4096 pixel bytes plus 1078 bytes, about 16.001 MiB, so the limit is about 40.001 MiB. A peak of 39.5 MiB passes and a peak of 41 MiB fails under `--check`, whereas today both return true. The "per pixel" figure on the line above is described only as "1.00 is linear", which is a reference and not a target, so I leave it unchecked. The same goes for the binary ratio without a DATA text, which is printed with an empty target.

The binary case has three targets: the ratio with the text, the peak with it and the peak without it. I evaluate all three even after one has missed, so a single run reports everything that is wrong. That is why the calls come before `&& ok` rather than after it. All checks also come after the case's last printed line, so a miss never hides a figure. `MeetsTarget` flushes standard output before writing to standard error, which keeps the message behind its figures when both streams go to the same log.

Rounding needs some care in the message. A ratio of 1.403 appears as 1.40 in the table, and a failure beside that number would look wrong. The message therefore prints the value with three decimals and the limit with `%g`, which gives 1.403 against 1.4. The comparison itself uses the unrounded value.

Argument parsing gets one more flag without a value, beside `--no-callgrind`, and both the usage text and the opening comment have to name it. A test should pin down that a value equal to an "at most" limit passes, that exactly 16 MiB misses the binary target, and that a zero count fails only when `--check` is given without `--no-callgrind`. It should also confirm that a run without `--check` returns the same result as before whatever the figures are. The comparisons can be tested with chosen values, which avoids depending on the load of the test machine.

@@ -1,7 +1,10 @@
 // granvel_compare: runs granvel-cli side by side with the baselines it should be measured against, on inputs
 // it makes itself, and prints each ratio (granvel / baseline) and the peak memory.
 //
-//   granvel_compare --cli PATH --baseline PATH [--work DIR] [--runs N] [--no-callgrind] [CASE]...
+//   granvel_compare --cli PATH --baseline PATH [--work DIR] [--runs N] [--no-callgrind] [--check] [CASE]...
+//
+// With --check, a case whose figure misses its printed target fails, with a message on standard error.
+// Without it the targets are only printed.
 //
 // CASE is bmp, batch, binary or chr (default: all). CPU time is user + system time of the whole process, the
 // median of N runs of each (default 11, fewer for the large cases), run alternately; the ratio is the median
@@ -34,8 +37,30 @@
   fs::path Work;
   int Runs = 11;
   bool Callgrind = true;
+  bool Check = false;
   std::set<std::string> Cases;
 };
+
+// The targets that --check holds the figures to. The texts passed to PrintInstructions and PrintPaired
+// repeat the first three, so change both together.
+constexpr double kBmpTargetMillions = 4.5;     // instructions, at most
+constexpr double kBatchTargetRatio = 1.4;      // CPU against read+temp+rename+write, at most
+constexpr double kBinaryTargetRatio = 1.6;     // CPU with the DATA text against md5sum, at most
+constexpr double kBinaryTargetPeakMiB = 16;    // peak memory, under
+constexpr double kChrTargetPeakOverMiB = 24;   // peak memory beyond the size of the file, at most
+
+// True when the target is met or --check was not given; otherwise reports the miss. The caller compares,
+// because some targets are "at most" and others "under".
+bool MeetsTarget(const Options& options, const char* what, bool met, double value, double target,
+                 const char* unit) {
+  if (!options.Check || met)
+    return true;
+  // Keeps the message after the figures it is about when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "granvel_compare: %s %.3f%s misses the target of %g%s\n", what, value, unit, target,
+               unit);
+  return false;
+}
 
 // What the field's converter for another handheld costs for the same 256x192 4-bit image to palette,
 // characters and DATA text (callgrind, whole process), as measured when this work was planned.
@@ -152,7 +177,17 @@
   if (!RunPaired(granvel, atomic, dir.string(), 2 * options.Runs + 1, cpu))
     return false;
   PrintPaired("CPU", "read+temp+rename+write", cpu, "");
-  return true;
+  if (!options.Callgrind)
+    return true;
+  // A count of 0 is a failed measurement and must not pass as a very cheap run.
+  if (options.Check && ours == 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "granvel_compare: bmp: callgrind gave no instruction count to check\n");
+    return false;
+  }
+  const double millions = ours / 1e6;
+  return MeetsTarget(options, "bmp: instructions", millions <= kBmpTargetMillions, millions,
+                     kBmpTargetMillions, " M");
 }
 
 bool BatchCase(const Options& options) {
@@ -183,7 +218,8 @@
   const std::uint64_t ours = Instructions(options, granvel, dir);
   PrintInstructions("instructions (user space only)", ours, "read+temp+rename+write",
                     static_cast<double>(Instructions(options, atomic, dir)), "");
-  return true;
+  return MeetsTarget(options, "batch: CPU ratio to read+temp+rename+write",
+                     vsAtomic.Ratio <= kBatchTargetRatio, vsAtomic.Ratio, kBatchTargetRatio, "");
 }
 
 bool BinaryCase(const Options& options) {
@@ -205,9 +241,19 @@
     return false;
   PrintPaired("CPU, with its DATA text", "md5sum", with, "(<= 1.6)");
   PrintPaired("CPU, without a DATA text", "md5sum", without, "");
-  std::printf("  peak memory %.1f MiB with the text, %.1f MiB without (target: under 16 MiB)\n",
-              with.FirstPeakMiB, without.FirstPeakMiB);
-  return true;
+  std::printf("  peak memory %.1f MiB with the text, %.1f MiB without (target: under %.0f MiB)\n",
+              with.FirstPeakMiB, without.FirstPeakMiB, kBinaryTargetPeakMiB);
+  // Each target is checked even after a miss, so that one run reports them all.
+  bool ok = MeetsTarget(options, "binary: CPU ratio to md5sum, with its DATA text,",
+                        with.Ratio <= kBinaryTargetRatio, with.Ratio, kBinaryTargetRatio, "");
+  ok = MeetsTarget(options, "binary: peak memory with the text", with.FirstPeakMiB < kBinaryTargetPeakMiB,
+                   with.FirstPeakMiB, kBinaryTargetPeakMiB, " MiB") &&
+       ok;
+  ok = MeetsTarget(options, "binary: peak memory without the text",
+                   without.FirstPeakMiB < kBinaryTargetPeakMiB, without.FirstPeakMiB, kBinaryTargetPeakMiB,
+                   " MiB") &&
+       ok;
+  return ok;
 }
 
 bool ChrCase(const Options& options) {
@@ -231,9 +277,11 @@
   // The 8-bit BMP is 4096 * 4096 pixel bytes plus 1078 bytes of headers and colour table, about
   // 16.0 MiB, so the printed target is about 40.0 MiB.
   const double input = static_cast<double>(big.size()) / (1 << 20);
-  std::printf("  peak memory %.1f MiB for a %.1f MiB file (target: at most %.1f MiB, the file + 24 MiB)\n",
-              linear.FirstPeakMiB, input, input + 24);
-  return true;
+  const double target = input + kChrTargetPeakOverMiB;
+  std::printf("  peak memory %.1f MiB for a %.1f MiB file (target: at most %.1f MiB, the file + %.0f MiB)\n",
+              linear.FirstPeakMiB, input, target, kChrTargetPeakOverMiB);
+  return MeetsTarget(options, "chr: peak memory", linear.FirstPeakMiB <= target, linear.FirstPeakMiB, target,
+                     " MiB");
 }
 
 // Where the cases run unless --work says: memory (tmpfs) when the system has it, so that the figures are the
@@ -282,6 +330,8 @@
       options.Runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--no-callgrind") {
       options.Callgrind = false;
+    } else if (arg == "--check") {
+      options.Check = true;
     } else if (arg == "bmp" || arg == "batch" || arg == "binary" || arg == "chr") {
       options.Cases.insert(arg);
     } else {
@@ -300,7 +350,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: granvel_compare --cli PATH --baseline PATH [--work DIR] [--runs N] [--no-callgrind] "
-                 "[bmp|batch|binary|chr]...\n");
+                 "[--check] [bmp|batch|binary|chr]...\n");
     return 2;
   }
   std::filesystem::create_directories(options.Work);
